Several window tests search the message log with their own hand-written loop and condition: the counting helper, the size check after creation, the destruction order, the timer order and ids, and the mouse target lookup. The loops differ only in which messages and which window they accept, so the selection rule is repeated and the actual expectation is buried under nested conditions. Selecting logged messages by kind, and optionally by window, should be written once and shared by these checks. Each check must keep its present expectations, and arrival order must still be preserved.

The tests rest on `g_log`, where `RecordingProc` stores one `Record` per message in arrival order. Most checks then want a small part of that log: the `WM_SIZE` of one window, the two destruction messages, the user, paint and timer messages, or the first `WM_LBUTTONDOWN`. At present each of these places opens a loop over `g_log`, tests `r.message` inside it and does its real work one level deeper.

The cause is that the only shared selection by message is `Count`, and it returns a number. A test that needs the `wParam`, the `lParam` or the order of the records gets nothing from it, so it repeats the scan. The condition in `Count`, with its rule that a null `hWnd` means any window, is the same idea that the other loops spell out in narrower forms.

I want one function that answers the question "which records of these messages arrived, in order", and I call it `RecordsOf`. It takes the messages as a `std::initializer_list<UINT>` and an optional window, and returns a `std::vector<Record>`. The list matters because two of the callers select more than one message: destruction needs `WM_DESTROY` with `WM_NCDESTROY`, and the timer test needs `WM_USER`, `WM_PAINT` and `WM_TIMER`. The null default for the window carries over the convention that `Count` already has, so there is no second rule to learn.

I considered a function that takes a predicate. It would cover any condition, but every caller would then write a lambda that compares `r.message` again, which is the repetition I want to get rid of. I also considered returning only the message numbers. That would suit the timer order, but not the destruction order, which pairs each message with its window, nor the checks on `wParam` and `lParam`. Whole records serve all of them.

`Count` becomes the size of what `RecordsOf` returns for a single message, cast to `int` so that its return type stays as it is and comparisons with plain integer literals raise no sign warnings. Its signature and its default argument do not change, so its callers need no attention. It now copies the matching records just to count them, which costs a little more than incrementing an integer. `Record` is four plain fields and a test log is short, so I accept that in exchange for a single selection rule.

Take the creation check as an example. The child is made 40 wide and 30 high, and its `WM_SIZE` carries 40 in the low word and 30 in the high word of `lParam`. Today the loop visits every record, including those of `top`, and the condition on `child` and `WM_SIZE` lets only the child's size message through. With `RecordsOf({WM_SIZE}, child)` the loop body runs for exactly the same records and the three expectations compare the same values. The loop cannot pass emptily either, because the expected list just before it already requires a `WM_SIZE` among the child's first four messages.

The timer check shows the case with several messages. If the log holds `WM_USER`, `WM_PAINT` and `WM_TIMER` in that order, possibly with other messages between them, the present loop collects those three and skips the rest. The new selection walks the log once from front to back and asks for each record whether its message is in the list, so it yields the same three in the same order. The order inside the braces has no influence: a tick logged before the paint still comes out before it, and the comparison still fails. That property is what keeps the destruction order check meaningful too, so the comment on the function states it.

The mouse lookup wants only the first `WM_LBUTTONDOWN`, and today it returns from inside the loop. In its new form it takes the selected records and uses the front one when there is any. When there is none, it falls through to the same pair of a null window and 0. So a click at (15, 17) on `inner` still gives `inner` with `MAKELONG(5, 7)`, and a click that the notifying static takes still gives null. Both returns build the same pair type, which the lambda's deduced return type requires.

Two C++ details need care. Looping directly over the returned vector is safe, because a range-based for keeps the temporary alive for the whole loop, and the records are copies that do not depend on the braced list. The message constants are integer literals, so placing them in a list of `UINT` is not a narrowing error, and `Count` passes a value that is already `UINT`. The membership test uses `std::find`, so `<algorithm>` and `<initializer_list>` join the includes.

No new test is needed, since only the way records are picked changes. The existing expectations already pin down what matters: the counts exercise selection with and without a window, the destruction and timer sequences exercise several messages in arrival order, and the notifying static exercises an empty result. I leave every expected value as it stands, so a mistake in the shared selection would show up in those checks.

@@ -1,5 +1,7 @@
 // The windowing core: creation and destruction order, geometry, timers, capture, painting and
 // the routing of mouse input.
+#include <algorithm>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -56,15 +58,22 @@
     return messages;
 }
 
+// The logged records of any of the given messages, in the order they arrived, whatever the order
+// of the list. A null hWnd takes them from every window.
+std::vector<Record> RecordsOf(std::initializer_list<UINT> messages, HWND hWnd = nullptr) {
+    std::vector<Record> records;
+    for (const Record& r : g_log) {
+        const bool wanted = std::find(messages.begin(), messages.end(), r.message) != messages.end();
+        if (wanted && (hWnd == nullptr || r.hWnd == hWnd)) {
+            records.push_back(r);
+        }
+    }
+    return records;
+}
+
 // A null hWnd counts the message on every window.
 int Count(UINT message, HWND hWnd = nullptr) {
-    int n = 0;
-    for (const Record& r : g_log) {
-        if (r.message == message && (hWnd == nullptr || r.hWnd == hWnd)) {
-            ++n;
-        }
-    }
-    return n;
+    return static_cast<int>(RecordsOf({message}, hWnd).size());
 }
 
 class WindowTest : public HeadlessTest {
@@ -103,13 +112,11 @@
     const std::vector<UINT> got = MessagesOf(child);
     ASSERT_GE(got.size(), expected.size());
     EXPECT_EQ(std::vector<UINT>(got.begin(), got.begin() + 4), expected);
-    for (const Record& r : g_log) {
-        if (r.hWnd == child && r.message == WM_SIZE) {
-            EXPECT_EQ(r.wParam, static_cast<WPARAM>(SIZE_RESTORED));
-            // With no border the client area is the full 40 × 30.
-            EXPECT_EQ(LOWORD(r.lParam), 40);
-            EXPECT_EQ(HIWORD(r.lParam), 30);
-        }
+    for (const Record& r : RecordsOf({WM_SIZE}, child)) {
+        EXPECT_EQ(r.wParam, static_cast<WPARAM>(SIZE_RESTORED));
+        // With no border the client area is the full 40 × 30.
+        EXPECT_EQ(LOWORD(r.lParam), 40);
+        EXPECT_EQ(HIWORD(r.lParam), 30);
     }
 
     // A window whose WM_CREATE answers -1 is not made, and is destroyed at once.
@@ -140,10 +147,8 @@
     g_log.clear();
     EXPECT_TRUE(DestroyWindow(top));
     std::vector<std::pair<HWND, UINT>> order;
-    for (const Record& r : g_log) {
-        if (r.message == WM_DESTROY || r.message == WM_NCDESTROY) {
-            order.emplace_back(r.hWnd, r.message);
-        }
+    for (const Record& r : RecordsOf({WM_DESTROY, WM_NCDESTROY})) {
+        order.emplace_back(r.hWnd, r.message);
     }
     // WM_DESTROY runs parent first, down the tree; WM_NCDESTROY runs children first, back up.
     const std::vector<std::pair<HWND, UINT>> expected = {
@@ -271,17 +276,13 @@
     InvalidateRect(top, nullptr, FALSE);
     Pump();
     std::vector<UINT> order;
-    for (const Record& r : g_log) {
-        if (r.message == WM_USER || r.message == WM_PAINT || r.message == WM_TIMER) {
-            order.push_back(r.message);
-        }
+    for (const Record& r : RecordsOf({WM_USER, WM_PAINT, WM_TIMER})) {
+        order.push_back(r.message);
     }
     // A due timer is delivered only after the queue and the pending paints are empty.
     EXPECT_EQ(order, (std::vector<UINT>{WM_USER, WM_PAINT, WM_TIMER}));
-    for (const Record& r : g_log) {
-        if (r.message == WM_TIMER) {
-            EXPECT_EQ(r.wParam, 2u);
-        }
+    for (const Record& r : RecordsOf({WM_TIMER})) {
+        EXPECT_EQ(r.wParam, 2u);
     }
 
     // Across the wrap of the tick count the period holds.
@@ -323,10 +324,9 @@
         g_log.clear();
         m_host->MouseDown(top, x, y);
         Pump();
-        for (const Record& r : g_log) {
-            if (r.message == WM_LBUTTONDOWN) {
-                return std::make_pair(r.hWnd, r.lParam);
-            }
+        const std::vector<Record> downs = RecordsOf({WM_LBUTTONDOWN});
+        if (!downs.empty()) {
+            return std::make_pair(downs.front().hWnd, downs.front().lParam);
         }
         return std::make_pair(HWND(nullptr), LPARAM(0));
     };
